The Continue/Cancel question is shown in a text area of fixed height. When a wrapped question needs more height than that, its last lines are cut off, so the user answers a safety question without having read all of it. The dialog should become tall enough for the question's wrapped lines, with its buttons staying below the text. Questions that already fit should look as they do today.

SetMyQuestion only hands the text to m_staticTextMessage. That label gets its geometry once, 282 pixels wide and 84 high, with word wrap on and the text aligned to the top left. A question that wraps to more than 84 pixels therefore loses its end, and nothing tells the user that something is missing. The end of such a text may well be the sentence that says what to do before continuing. Translations and a wider system font make the overflow more likely, because the same question can then wrap to more lines.

The label can already say what it needs: heightForWidth gives the height of the wrapped text at a given width. I take the larger of that value and 84, compare it with the label's present height, and apply the difference to the label, both buttons and the dialog itself. A smaller font would also gain room, but it makes a warning harder to read. A scroll area would still hide the end of the text until the user scrolls. Replacing the fixed geometry with a layout would probably shift the form for short questions too, and those should stay as they are. The width stays at 282, so the only thing that varies is the height.

Take a question whose wrapped text needs 110 pixels. At present the label stays at 84, and the lowest 26 pixels of text are not drawn. With the new code the difference is 26, so the label becomes 110 high, while the buttons move down by 26 and the dialog grows by 26. For a question that needs 30 pixels, the larger value is 84, the difference is zero, and the function returns without touching any geometry.

The accessor returns the open dialog if there is one, so a second question can be set on a dialog that has already grown. That is why I work from the label's present height and not from an assumed starting height. After the 110-pixel question, one that needs 30 gives a difference of -26, and everything returns to its first position. App sets the question before it calls ShowModal, so the size is settled before the dialog appears, and its placement over the owner window should take the new height into account. I set no upper limit, since the questions are the program's own texts of probably a few sentences each. A single word wider than 282 pixels is a separate matter that extra height does not solve.

The numbers 282 and 84 are now needed both where the label is created and where it is measured, so they become named constants. No caller has to change. A test should set a short question and check that the dialog height is unchanged, then set a long one and check that the label is at least as high as heightForWidth reports and that both buttons lie below it and inside the dialog. Setting the short question again should restore the first height. The test should compare against the measured height and not a fixed pixel count, because fonts differ between machines.

@@ -14,6 +14,17 @@
 
 namespace {
 QPointer<WindowCancelOkay> g_dialog;
+
+// The message area as the form lays it out. A question that needs more
+// height makes the dialog taller; a short one leaves it as it is.
+constexpr int kMessageWidth = 282;
+constexpr int kMessageHeight = 84;
+
+// The height the message area needs for its present text.
+int MessageHeightFor(const QLabel *message)
+{
+    return qMax(kMessageHeight, message->heightForWidth(kMessageWidth));
+}
 }
 
 WindowCancelOkay *WindowCancelOkay::instance()
@@ -50,7 +61,7 @@
 
     m_staticTextMessage = new QLabel(this);
     m_staticTextMessage->setObjectName(QStringLiteral("StaticTextMessage"));
-    m_staticTextMessage->setGeometry(102, 11, 282, 84);
+    m_staticTextMessage->setGeometry(102, 11, kMessageWidth, kMessageHeight);
     m_staticTextMessage->setTextFormat(Qt::PlainText);
     m_staticTextMessage->setWordWrap(true);
     m_staticTextMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,6 +109,18 @@
 void WindowCancelOkay::SetMyQuestion(const QString &question)
 {
     m_staticTextMessage->setText(question);
+
+    // The whole question must be readable before it is answered: the dialog
+    // grows with the text, and the buttons stay below it. The open dialog can
+    // be given another question, so this also takes back an earlier growth.
+    const int messageHeight = MessageHeightFor(m_staticTextMessage);
+    const int extra = messageHeight - m_staticTextMessage->height();
+    if (extra == 0)
+        return;
+    m_staticTextMessage->resize(kMessageWidth, messageHeight);
+    m_pushButtonOkay->move(m_pushButtonOkay->x(), m_pushButtonOkay->y() + extra);
+    m_pushButtonCancel->move(m_pushButtonCancel->x(), m_pushButtonCancel->y() + extra);
+    setFixedSize(width(), height() + extra);
 }
 
 void WindowCancelOkay::ShowModal()
